Simplify how the mixer tests collect sound. A test that wants a fresh stretch of output has to declare an empty buffer, fill it in a second statement and only then check it. Several of these buffers are read once or not at all, and the rev-up set-up makes its callers supply one that they ignore. This bookkeeping hides the order of inputs and chunks that the tests are about. Fresh stretches should be obtained in a single step, and the rev-up set-up should need no buffer. Every check, input, chunk count and chunk length must stay as it is.

The awkwardness comes from the shape of `mix`. It takes a `std::vector<std::int16_t>&` and appends to it, so a test that wants only the next stretch must first create an empty `samples` and then pass it in. That is the right interface for a test that lets one buffer grow over several calls. For a separate stretch it costs an extra declaration and leaves the variable mutable, although nothing should touch it after the first fill.

`rev_up` shows the cost most clearly. It has a `samples& out` parameter only because its own call to `mix` needs somewhere to put 22 chunks. Both loops that call it declare `out`, pass it and never look at it again. What they want from `rev_up` is the state it leaves behind, with `fazis` at 4, and the signature wrongly suggests that the sound matters too.

I want a small function in the anonymous namespace, `mixed`, that takes the same chunk count and chunk length as `mix`, creates the buffer, fills it and returns it by value. The default length stays 550, as `mix` declares it, so a call that leaves the length out today can leave it out afterwards. `rev_up` then loses its parameter and simply discards what `mixed(22)` returns. Its comment about the 12100 samples still holds, because 22 chunks of 550 samples are exactly that.

I considered letting `rev_up` return the samples instead of dropping them. That does not work well, because `ASSERT_EQ` returns from the enclosing function without a value on failure and therefore needs a `void` function. No caller wants the samples anyway. Changing `mix` itself to return a vector is the other obvious route, but it is a shared fixture declared in a header, and appending is its documented behaviour. A local wrapper leaves it alone.

Order is what I have to be careful about, because each mixing call advances the motor, friction and event state. In the pitch test `glide` must be the first chunk after `motorinput` and `steady` the second. I keep them as two separate declarations in that order, so the glide from the old speed is still measured before the settled slope. For input 1.5, `glide` still covers the 550 samples in which the speed changes, and `steady` the following 550, whose slope is expected near 1.5. Both can now be `const`.

The release test needs the optional length. With `c.left` equal to 80, the present code fills `part` with one chunk of 80 samples, and the check on `part[c.left - 1]` reads index 79. `mixed(1, c.left)` passes the same two numbers to `mix`, so `part` again has 80 elements and the last index is still valid. The `next` buffer becomes a fresh chunk in the same way, and it is still produced only inside the branch where the phase stays at 4.

The friction test has the most buffers. Today `up`, `down` and `off` are declared together at the top, far from where the last one is used, and `off` is filled a second time after the NaN input purely to let time pass. Afterwards `up` and `down` are declared where they are produced, the three silent chunks are compared directly with `samples(1650, 0)`, and the NaN step is a bare `mixed(1)` whose result is plainly not wanted. The position arithmetic is unaffected: `pos` is 1100 % 900, which is 200, and two more chunks at full friction still bring the expected position to 1300 % 900, which is 400.

Where a stretch is read by a single check, I put the call straight into the assertion. This applies to the silence after `motoroff`, to both halves of the mute test and to the clipping test. The assertion macros evaluate each argument once, so a call there mixes exactly once. Indexing the returned temporary, as in `mixed(1)[0]`, is also safe, because the vector lives until the comparison is finished. Where several checks read the same stretch, it keeps a name, since calling again would advance the mixer and look at different sound.

One visible difference remains. When such an inlined check fails, the message quotes `mixed(1)` instead of a variable name such as `quiet`. The compared values are still printed, and the new expression says more about where they come from, so I accept that.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong chunk count would show in the vector comparisons, which check length as well as content: 550, 1650 and 1100 samples. A swapped or doubled mixing call would probably upset the slopes, the friction positions or the phases. What I need to confirm is that all of these checks keep their expected values and tolerances unchanged, and that they still pass against the mixer as it stands.

@@ -27,11 +27,18 @@
 
 constexpr double RAMPSCALE = 8320.0 / 8415; // the rev ramp peaks at 8415 in the file
 
+// The next chunks of n samples, in a buffer of their own.
+samples mixed(int chunks, int n = 550) {
+  samples out;
+  mix(out, chunks, n);
+  return out;
+}
+
 // Holds the throttle from a standstill until the rev loop plays.
-void rev_up(samples& out) {
+void rev_up() {
   motoron(0);
   motorinput(0, 1.0, true);
-  mix(out, 22); // 12100 samples: start 7626, cross-fade 100, rev-up 4118
+  mixed(22); // 12100 samples: start 7626, cross-fade 100, rev-up 4118
   ASSERT_EQ(motorvoicestate(0).fazis, 4);
 }
 
@@ -73,8 +80,7 @@
   start_sound();
   motoron(1); // player B's voice works the same
   motorinput(1, 1.5, false);
-  samples out;
-  mix(out, 64); // 35200 samples: past the idle loop's wrap at 34548
+  const samples out = mixed(64); // 35200 samples: past the idle loop's wrap at 34548
   EXPECT_EQ(motorvoicestate(1).fazis, 1);
   EXPECT_NEAR(out[7626], 800, 1);
   EXPECT_NEAR(out[7626 + 12374], 3328, 1); // idle peak at 0.4
@@ -84,9 +90,7 @@
     }
   }
   motoroff(1);
-  samples quiet;
-  mix(quiet, 1);
-  EXPECT_EQ(quiet, samples(550, 0));
+  EXPECT_EQ(mixed(1), samples(550, 0));
 }
 
 TEST(sound_mixer, rev_pitch_follows_the_target_between_1_and_2) {
@@ -96,12 +100,10 @@
     double input, pitch;
   } cases[] = {{1.0, 1.0}, {1.5, 1.5}, {1.9, 1.9}, {0.3, 1.0}, {3.0, 2.0}, {std::nan(""), 1.0}};
   for (auto c : cases) {
-    samples out;
-    rev_up(out);
+    rev_up();
     motorinput(0, c.input, true);
-    samples glide, steady;
-    mix(glide, 1);
-    mix(steady, 1);
+    const samples glide = mixed(1);
+    const samples steady = mixed(1);
     EXPECT_NEAR(slope(steady, 0, 550) / RAMPSCALE, c.pitch, 0.02) << c.input;
     // The glide moves linearly from the old speed to the new one.
     EXPECT_NEAR(slope(glide, 0, 50) / RAMPSCALE, 1.0 + (c.pitch - 1.0) * 0.05, 0.05) << c.input;
@@ -118,17 +120,14 @@
     int phase_after;
   } cases[] = {{80, 4}, {100, 4}, {101, 1}, {550, 1}};
   for (auto c : cases) {
-    samples out;
-    rev_up(out);
+    rev_up();
     motorinput(0, 1.0, false);
-    samples part;
-    mix(part, 1, c.left);
+    const samples part = mixed(1, c.left);
     EXPECT_EQ(motorvoicestate(0).fazis, c.phase_after) << c.left;
     EXPECT_GT(part[0], 3000) << c.left; // still the rev loop
     if (c.phase_after == 4) {
       EXPECT_GT(part[c.left - 1], 3000) << c.left;
-      samples next;
-      mix(next, 1); // the fade happens at the start of the next chunk
+      const samples next = mixed(1); // the fade happens at the start of the next chunk
       EXPECT_GT(next[0], 3000);
       EXPECT_NEAR(next[100], 800, 1);
       EXPECT_EQ(motorvoicestate(0).fazis, 1);
@@ -145,28 +144,25 @@
   motor_fixture();
   start_sound();
   const double full = 0.44 * 32000; // the flat friction file at its load level
-  samples up, down, off;
   friction(1.0);
-  mix(up, 1);
+  const samples up = mixed(1);
   EXPECT_LT(up[0], 0.01 * full);
   EXPECT_NEAR(up[275], 0.5 * full, 0.02 * full);
   EXPECT_GT(up[549], 0.98 * full);
   friction(0.05);
-  mix(down, 1);
+  const samples down = mixed(1);
   EXPECT_GT(down[0], 0.97 * full);
   EXPECT_NEAR(down[549], 0.05 * full, 0.01 * full);
   int pos = frictionpos();
   EXPECT_EQ(pos, 1100 % 900); // the 1000-sample loop, 100 shorter after its seam
-  mix(off, 3);
-  EXPECT_EQ(off, samples(1650, 0));
+  EXPECT_EQ(mixed(3), samples(1650, 0));
   EXPECT_EQ(frictionpos(), pos);
   EXPECT_EQ(frictionlevel(), 0.0);
   friction(std::nan("")); // nonsense counts as none
-  mix(off, 1);
+  mixed(1);
   EXPECT_EQ(frictionpos(), pos);
   friction(7.0); // clamped to full
-  samples again;
-  mix(again, 2);
+  const samples again = mixed(2);
   EXPECT_EQ(frictionpos(), (pos + 1100) % 900);
   EXPECT_GT(again[1099], 0.98 * full);
 }
@@ -210,16 +206,12 @@
   soundevent(4, 0.9);
   EXPECT_EQ(Wavszam, 1);
   soundmute(true);
-  samples out;
-  mix(out, 2);
-  EXPECT_EQ(out, samples(1100, 0));
+  EXPECT_EQ(mixed(2), samples(1100, 0));
   EXPECT_EQ(Wavszam, 0); // the playing event was stopped
   soundevent(4, 0.9);
   EXPECT_EQ(Wavszam, 0);
   soundmute(false);
-  samples on;
-  mix(on, 1);
-  EXPECT_NE(on[0], 0);
+  EXPECT_NE(mixed(1)[0], 0);
 }
 
 TEST(sound_mixer, bad_calls_are_internal_errors) {
@@ -251,7 +243,5 @@
   start_sound();
   for (int e : {3, 3, 3})
     soundevent(e, 0.99);
-  samples out;
-  mix(out, 1);
-  EXPECT_EQ(out[0], 32767);
-}
+  EXPECT_EQ(mixed(1)[0], 32767);
+}
